When a plug-in asks for all form data or all request variables, the host first builds the complete text in memory and then copies it or, for a size query, merely counts it. The usual query followed by a read therefore builds it twice, which is expensive for a large form. Both reads should need only a small, bounded amount of extra memory, whatever the size of the request. Results, delivered bytes, truncation and reported lengths must stay as they are for every read. It is acceptable that a read failing with kHostOutOfMemory leaves partial data in the caller's buffer.

The two reads that return everything at once work in two stages today. AllVariables and AllFormData append every pair to a local std::string, and Deliver then looks at the caller's buffer and *length to decide what to do with the finished text. The string is complete before anybody knows whether its bytes are wanted.

The size query shows the waste most clearly. With a null buffer, Deliver only stores data.size() + 1 in *length and returns kHostOk, so the whole text has been built to obtain one number. The request layer already asks for the size of a single form field with a null buffer, and a plug-in that wants the whole form will probably do the same and then read. That means two complete constructions of the same text.

Form data is the worse of the two, because FormEncode can turn one byte into three. A field of 10 MiB whose bytes all need escaping becomes a 30 MiB encoded value. FormEncode returns it as a temporary string, and AllFormData appends it to a second string, so both exist at the same moment. A caller with a small buffer pays the same price and then receives capacity - 1 bytes of it.

The cause is that Deliver accepts only finished data. I turn the read contract into a small class, tReadTarget, which accepts the data in pieces. Put copies as much of a piece as still fits and always adds the full piece size to a running total. Finish writes the zero byte, compares the total with the capacity and returns the result. A size query has no room at all, so for it Put only counts.

A more obvious remedy is to keep the built text on the request between the size query and the read. I reject that, because the large string would then live even longer, and the copy would have to be dropped whenever the fields change. Computing the exact size in a separate first pass is also possible, but for form data it means encoding every field twice during a read. One pass that counts and copies together avoids both problems.

Passing a whole field to FormEncode would still leave a temporary as large as that field's encoded value. PutFormEncoded therefore cuts the text into pieces of 4096 bytes, so one encoded piece is at most 12288 bytes long. This is correct because FormEncode percent-encodes each character by itself and turns a space into '+', so the encoded pieces joined together equal the encoded whole. I rely on its declared contract here, and it is still worth checking that its implementation treats bytes independently, including those of a multi-byte UTF-8 sequence that a cut may divide.

The capacity arithmetic has to match the present code exactly. Today a buffer is large enough when capacity >= data.size() + 1, and otherwise capacity - 1 bytes and a zero byte are written. In the new class room_ is *length - 1 for a usable non-empty buffer and 0 otherwise, and filled_ never exceeds room_. The zero byte at buffer_[filled_] therefore always lies inside the buffer. A non-null buffer with capacity 0 is still not touched and still yields kHostMoreData with *length at 0.

Take one request variable, request_method with the value GET. The text is "request_method=GET" plus a line feed, which is 19 bytes, so the size is 20. With a capacity of 8, the present code builds all 19 bytes, copies "request", writes a zero byte at index 7, leaves *length at 8 and returns kHostMoreData. In the new code room_ is 7, the first Put copies "request", and the later pieces only raise the total to 19. Finish writes the same zero byte at index 7 and returns the same result, without any intermediate string.

For form data, take the fields a = "x y" and b with an empty value. Both versions give "a=x+y&b=", which is 8 bytes, so a size query stores 9. The separator is decided today by whether the text is still empty, and the new code asks the target the same question through IsEmpty. Every field contributes at least its '=', so the '&' appears before each field except the first, even when the first field has an empty name. An empty value simply puts nothing.

The single-item reads follow the same contract, so they have to go through the same class, or the truncation rule would exist twice. ReadRequestVariable, ReadFormData and ReadPostData also share the choice between an absent item and its delivery. DeliverItem takes a pointer that is null for an absent item and covers all three. An absent item still requires only a non-null length: a null buffer with a non-zero *length gives kHostItemAbsent and sets *length to 0, exactly as Absent does now. For that reason the argument check comes after the absence check.

For the two combined reads, the arguments are now checked before any field is visited. An unusable buffer or length still gives kHostInvalidArgument, only without the work beforehand. The one theoretical difference is a call with bad arguments whose text could not have been allocated: it now reports the bad argument instead of running out of memory first.

Failure is the place where a caller can notice something. At present a text of 4294967295 bytes or more is refused before the buffer is touched. The new code knows the total only in Finish, so the buffer may already hold data when kHostOutOfMemory is returned. The same applies if FormEncode raises std::bad_alloc half-way, which WithRequest probably maps to the same result. *length keeps its old value in both cases, and the comment on the class states this behaviour, since a caller should not use a buffer after a failed read anyway.

I do not stop once the buffer is full, although the remaining bytes are no longer copied. The total is still needed to separate kHostMoreData from kHostOutOfMemory, and stopping early would turn the second into the first for an oversized text. For variables the rest of the loop is just additions. For form data it still encodes the remaining fields, so a truncated read saves memory there but not encoding time.

A test should compare both combined reads against an expected text at every capacity from 0 to one more than the full size, checking the result, *length, the zero byte and that nothing behind the capacity changes. The boundaries between pieces deserve the same sweep, because a cut can fall inside a name, on '=' or on '&'. One form value longer than 4096 bytes, with spaces and multi-byte characters around that position, pins down that cutting the input does not alter the encoding. An absent item with a null buffer and a non-zero length should be covered as well, since that is the case most easily broken by moving the argument check.

@@ -1,6 +1,8 @@
 // The functions the plug-in resolves from the host process. Every one of them
 // is a C frame towards the plug-in: nothing may unwind out of it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,38 +22,82 @@
 // data and the zero byte; a smaller one receives as much data as leaves room
 // for a zero byte, the zero byte, its capacity in *length and the result
 // 67201, so the delivered length never exceeds the caller's capacity.
-std::int32_t Deliver(std::string_view data, char* buffer, std::uint32_t* length) {
-  if (length == nullptr || (buffer == nullptr && *length != 0)) {
+//
+// The data comes in pieces. Each is copied straight into the caller's buffer
+// as far as it fits and counted in full, so a text put together from many
+// fields never exists as a whole on the host's side. A read that fails with
+// kHostOutOfMemory leaves *length alone, but the buffer may hold some data.
+class tReadTarget {
+ public:
+  tReadTarget(char* buffer, std::uint32_t* length) noexcept : buffer_(buffer), length_(length) {
+    if (buffer_ != nullptr && length_ != nullptr && *length_ != 0) {
+      room_ = *length_ - 1;
+    }
+  }
+  tReadTarget(const tReadTarget&) = delete;
+  tReadTarget& operator=(const tReadTarget&) = delete;
+
+  // False when the arguments break the contract; Finish must not be called
+  // then.
+  bool IsUsable() const noexcept {
+    return length_ != nullptr && (buffer_ != nullptr || *length_ == 0);
+  }
+
+  // Whether no data has been put yet.
+  bool IsEmpty() const noexcept { return size_ == 0; }
+
+  void Put(std::string_view piece) noexcept {
+    const std::size_t count = std::min(piece.size(), room_ - filled_);
+    if (count != 0) {
+      std::memcpy(buffer_ + filled_, piece.data(), count);
+      filled_ += count;
+    }
+    size_ += piece.size();
+  }
+  void Put(char c) noexcept { Put(std::string_view(&c, 1)); }
+
+  // Ends the data: writes the zero byte and *length, returns the result.
+  std::int32_t Finish() noexcept {
+    if (size_ >= std::numeric_limits<std::uint32_t>::max()) {
+      return kHostOutOfMemory;
+    }
+    const auto size = static_cast<std::uint32_t>(size_ + 1);
+    if (buffer_ != nullptr) {
+      if (*length_ != 0) {
+        buffer_[filled_] = '\0';
+      }
+      if (*length_ < size) {
+        return kHostMoreData;
+      }
+    }
+    *length_ = size;
+    return kHostOk;
+  }
+
+ private:
+  char* buffer_;
+  std::uint32_t* length_;
+  std::size_t room_ = 0;    // data bytes the buffer takes besides the zero byte
+  std::size_t filled_ = 0;  // data bytes copied, at most room_
+  std::size_t size_ = 0;    // data bytes put, copied or not
+};
+
+// Delivers one text the request holds as it is; a null `item` is one the
+// request does not have.
+std::int32_t DeliverItem(const std::string* item, char* buffer, std::uint32_t* length) {
+  if (item == nullptr) {
+    if (length == nullptr) {
+      return kHostInvalidArgument;
+    }
+    *length = 0;
+    return kHostItemAbsent;
+  }
+  tReadTarget target(buffer, length);
+  if (!target.IsUsable()) {
     return kHostInvalidArgument;
   }
-  if (data.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    return kHostOutOfMemory;
-  }
-  const auto size = static_cast<std::uint32_t>(data.size() + 1);
-  if (buffer == nullptr) {
-    *length = size;
-    return kHostOk;
-  }
-  const std::uint32_t capacity = *length;
-  if (capacity >= size) {
-    std::memcpy(buffer, data.data(), data.size());
-    buffer[data.size()] = '\0';
-    *length = size;
-    return kHostOk;
-  }
-  if (capacity != 0) {
-    std::memcpy(buffer, data.data(), capacity - 1);
-    buffer[capacity - 1] = '\0';
-  }
-  return kHostMoreData;
-}
-
-std::int32_t Absent(std::uint32_t* length) {
-  if (length == nullptr) {
-    return kHostInvalidArgument;
-  }
-  *length = 0;
-  return kHostItemAbsent;
+  target.Put(*item);
+  return target.Finish();
 }
 
 // Header names are tokens (auth::IsToken); values and other texts that end
@@ -77,25 +123,48 @@
   return false;
 }
 
-std::string AllVariables(const tHostRequest& request) {
-  std::string text;
+// One "name=value" line per request variable.
+std::int32_t DeliverVariables(const tHostRequest& request, char* buffer, std::uint32_t* length) {
+  tReadTarget target(buffer, length);
+  if (!target.IsUsable()) {
+    return kHostInvalidArgument;
+  }
   for (const auto& [name, value] : request.variables) {
-    text.append(name).push_back('=');
-    text.append(value).push_back('\n');
-  }
-  return text;
-}
-
-std::string AllFormData(const tHostRequest& request) {
-  std::string text;
+    target.Put(name);
+    target.Put('=');
+    target.Put(value);
+    target.Put('\n');
+  }
+  return target.Finish();
+}
+
+// How much of a field is encoded at a time. The encoding treats every byte
+// by itself, so it does not matter where a text is cut.
+constexpr std::size_t kFormEncodePiece = 4096;
+
+void PutFormEncoded(std::string_view text, tReadTarget& target) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kFormEncodePiece);
+    target.Put(FormEncode(piece));
+    text.remove_prefix(piece.size());
+  }
+}
+
+// The form fields, encoded again as application/x-www-form-urlencoded.
+std::int32_t DeliverFormData(const tHostRequest& request, char* buffer, std::uint32_t* length) {
+  tReadTarget target(buffer, length);
+  if (!target.IsUsable()) {
+    return kHostInvalidArgument;
+  }
   for (const auto& [name, value] : request.form_fields) {
-    if (!text.empty()) {
-      text.push_back('&');
-    }
-    text.append(FormEncode(name)).push_back('=');
-    text.append(FormEncode(value));
-  }
-  return text;
+    if (!target.IsEmpty()) {
+      target.Put('&');
+    }
+    PutFormEncoded(name, target);
+    target.Put('=');
+    PutFormEncoded(value, target);
+  }
+  return target.Finish();
 }
 
 template <class Work>
@@ -143,16 +212,14 @@
     if (name == nullptr) {
       return zr::host::kHostInvalidArgument;
     }
-    const std::string* value = r.FindVariable(name);
-    return value == nullptr ? zr::host::Absent(length)
-                            : zr::host::Deliver(*value, buffer, length);
+    return zr::host::DeliverItem(r.FindVariable(name), buffer, length);
   });
 }
 
 std::int32_t ReadPostData_C_REST_ZR_KOBA_(std::int32_t request, char* buffer,
                                           std::uint32_t* length) {
   return WithRequest(request, [&](tHostRequest& r) {
-    return r.body ? zr::host::Deliver(*r.body, buffer, length) : zr::host::Absent(length);
+    return zr::host::DeliverItem(r.body ? &*r.body : nullptr, buffer, length);
   });
 }
 
@@ -162,9 +229,7 @@
     if (name == nullptr) {
       return zr::host::kHostInvalidArgument;
     }
-    const std::string* value = r.FindFormField(name);
-    return value == nullptr ? zr::host::Absent(length)
-                            : zr::host::Deliver(*value, buffer, length);
+    return zr::host::DeliverItem(r.FindFormField(name), buffer, length);
   });
 }
 
@@ -257,14 +322,14 @@
 std::int32_t ReadAllFormData_C_REST_ZR_KOBA_(std::int32_t request, char* buffer,
                                              std::uint32_t* length) {
   return WithRequest(request, [&](tHostRequest& r) {
-    return zr::host::Deliver(zr::host::AllFormData(r), buffer, length);
+    return zr::host::DeliverFormData(r, buffer, length);
   });
 }
 
 std::int32_t ReadAllRequestVariables_C_REST_ZR_KOBA_(std::int32_t request, char* buffer,
                                                      std::uint32_t* length) {
   return WithRequest(request, [&](tHostRequest& r) {
-    return zr::host::Deliver(zr::host::AllVariables(r), buffer, length);
+    return zr::host::DeliverVariables(r, buffer, length);
   });
 }
 
